FindInFilesWorker::start() has grown too long to follow. One body decides whether the previous hits can be narrowed, asks each root's content index, counts the rows for the progress total, records the request for later narrowing and words the summary note. What identifies a request is also spelled out twice, once for the comparison at the top and once for the record at the bottom, so the two can drift apart. Please restructure it so that these stages can be read and changed separately and that identity is built once. Signals, totals, note texts and narrowing decisions must stay as they are.

The first thing start() does after its epoch checks is build roots_key and filters from roots. It then compares them with last_, together with the pattern, the regex flag, the tables and the overlays. Near its end, when the answer is complete, it fills a fresh LastRequest from roots_key and filters, loops over roots again for the tables and overlays, and copies the query. These two passages describe the same thing, namely what makes a request comparable with a later one, but a long stretch of unrelated work separates them.

That separation is the real weakness, more than the length. If somebody adds a property of Root that has to rule out narrowing, they must extend both the comparison at the top and the record at the bottom. If only the comparison is extended, it reads a field that the record never fills. If only the record is extended, the new property is stored and ignored, and a stale hit list may then be searched as if it were complete.

The comparison also mixes two shapes. It reads last_->tables[i] on one side and roots[qsizetype(i)].table on the other, so it needs size checks first. Its comment has to explain that the size test on tables covers overlays as well. With both sides in the same type, that argument disappears.

So I build a LastRequest for the current request at the start, with its hits left empty, and compare it with the stored one. At the end I move run.hits into that object and move the object into last_. The identity is then gathered once, and what gets recorded is exactly what was compared.

The next question is where the functions go. LastRequest is a private nested type, so a free function in the unnamed namespace cannot name it, and I do not want to touch the header for an internal restructuring. Run, however, is a nested struct whose body lives in this file. A nested class may use the private types of its enclosing class, so Run can declare describe() and narrows() as static members. The summary note goes there too, as a const member, because it reads capped, unlisted and unlisted_folders.

The other two stages need nothing private. Asking the content index takes a Root, the pattern and the stop flag, and the progress total takes the roots and the prepared masks. Both fit in the unnamed namespace next to rows_to_search(), and the local Prepared struct moves there with them. I could have made them members of Run as well, but then they would appear to depend on the request's state, which they do not.

In the index stage, the loop's three continue statements become early returns of an empty Prepared. The meaning is the same: without an index or a table, without a match, or with an invalid result, the root keeps null candidates and its whole table is searched. The guard that skips this stage for a narrowed request or a regular expression stays in start(), because it concerns the order of stages and not a single root.

The narrowing rule has to survive exactly. Suppose the last request had match_case false and whole_word false, and the new one differs only in match_case being true. At present case_kept, word_kept and stricter are all true, so narrowing is true. In narrows() the same three values come out true, and the result is the same. If the last request had whole_word true and the new one turns match_case on but whole_word off, word_kept is false in both versions and the request is searched in full. An identical repeat makes stricter false, so it also searches in full, as it does today.

Dropping the explicit size checks needs a moment of care. roots_key holds one entry per root, so equal keys already mean equal root counts. Comparing the vectors of shared pointers with != checks their sizes and then the pointers, which is the identity comparison the present loop makes for tables and overlays. Filters still have to be compared by value, so they go through same_filter with the four-iterator form of std::equal, which also copes with different lengths. An equal but rebuilt filter therefore still allows narrowing.

For the total, take two roots where the first has a table with 300 rows to search and the second has no table. The present loop adds 300, meets the second root, sets total to -1 and breaks. The new function returns -1 at the same point, so run.total is -1 either way. If both have tables with 300 and 50 rows to search, both versions give 350. A narrowed request still uses the number of previous hits.

The note has one trap. Inside start(), plain tr() resolves to the worker's own translation function. I write FindInFilesWorker::tr() in the Run member so that the translation tools keep the same context and existing translations still apply. The three source texts, their order and the separator stay the same. With unlisted at 3 and unlisted_folders at 2 and no cap, the note is still the line sentence followed by the folder sentence. The repeated clamping to INT_MAX becomes one small lambda.

The note is now put together in the scanFinished call, after the last flush() and after run_ is cleared. That is safe because run is a local that lives until start() returns, and the note reads only run and match_limit_. flush() sends the pending files and changes none of the counters the note uses. I also include <algorithm> and <climits>, since the new code relies on std::equal, std::min and INT_MAX.

One lifetime detail changes slightly: the request object now holds references to the tables and overlays for the whole call, where previously they were copied only for a recordable answer. The roots argument holds the same snapshots throughout the call, so nothing is kept alive longer in practice. When the request is stopped, capped or walked, the object is simply destroyed on return, and last_ stays empty as before.

As for tests, the worker's tests drive start() through its signals and a replaceable Backend, which is the right level for this. They should pin down that tightening a toggle calls the listed search, that loosening one or swapping the table pointer does not, and that a root without a table reports a total of -1. A run with several notes should also give the same joined text. All of these hold with the present code too, so they act as a guard on the restructuring and do not describe anything new.

@@ -6,13 +6,18 @@
  * State of the request lives in a Run on start()'s stack, reached through run_ while the searches
  * run. Cancelling is polled, through a test that combines the stop flag, the wanted epoch and the
  * match limit.
+ *
+ * start() only puts the stages in order. Those that work on the worker's private types are members
+ * of Run, the others are functions of the unnamed namespace.
  */
 #include "app/search/FindInFilesWorker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 
 #include "app/search/RichTextExtractor.h"
 #include "editor/FileSearch.h"
@@ -38,6 +43,13 @@
     qint64 current = 0;
     // -1 stands for an unknown total.
     qint64 total = -1;
+
+    // The request in the form a later one is compared with; its hits are left empty.
+    static LastRequest describe(const QList<Root>& roots, const editor::SearchQuery& query);
+    // Whether every file `now` can match is among the hits of `was`.
+    static bool narrows(const LastRequest& was, const LastRequest& now);
+    // The text that goes with the summary; empty when there is nothing to tell.
+    QString note(quint64 match_limit) const;
 };
 
 namespace {
@@ -83,6 +95,46 @@
     }
     if (overlay != nullptr) count += qint64(overlay->row_count());
     return count;
+}
+
+// Candidate rows and stored texts of one root, from its content index. Both are empty when the
+// index gives no help; the root's whole table is searched then.
+struct Prepared {
+    // Shared because the mask is used twice, for the progress total and as the row mask of the
+    // search.
+    std::shared_ptr<const std::vector<bool>> candidates;
+    std::function<std::optional<editor::StoredText>(size_t)> stored;
+};
+
+// For literal patterns only. Gives an empty answer when `stop` is set meanwhile.
+Prepared ask_index(const FindInFilesWorker::Root& root, const std::string& pattern,
+                   const std::atomic<bool>& stop) {
+    if (!root.index || !root.table) return {};
+    const auto match = root.index->match_table(root.table, &stop);
+    if (!match) return {};
+    editor::cidx::QueryResult result = editor::cidx::query(
+        *root.index, match->rows, *root.table, pattern, root.changed_files, &stop);
+    if (!result.valid) return {};
+    auto stored_rows = std::make_shared<const std::vector<bool>>(std::move(result.hits));
+    Prepared prepared;
+    prepared.candidates =
+        std::make_shared<const std::vector<bool>>(std::move(result.candidates));
+    prepared.stored = editor::cidx::stored_texts(root.index, match, std::move(stored_rows));
+    return prepared;
+}
+
+// The progress total of a full search, or -1 when it is unknown. `prepared` has one entry per
+// root.
+qint64 total_rows(const QList<FindInFilesWorker::Root>& roots,
+                  const std::vector<Prepared>& prepared) {
+    qint64 total = 0;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        // A folder still to be walked has no known file count, so a single root without a table
+        // makes the whole total unknown.
+        if (!roots[i].table) return -1;
+        total += rows_to_search(roots[i], prepared[size_t(i)].candidates.get());
+    }
+    return total;
 }
 
 }  // namespace
@@ -121,6 +173,62 @@
 
 FindInFilesWorker::~FindInFilesWorker() = default;
 
+FindInFilesWorker::LastRequest FindInFilesWorker::Run::describe(const QList<Root>& roots,
+                                                                const editor::SearchQuery& query) {
+    LastRequest request;
+    for (const Root& root : roots) {
+        // The rules' fingerprint is part of the key, so changed rules rule out narrowing just as a
+        // changed folder or root order does.
+        request.roots_key.append(root.root + QLatin1Char('\n') +
+                                 QString::number(rules_of(root).fingerprint));
+        request.filters.push_back(root.filter);
+        request.tables.push_back(root.table);
+        request.overlays.push_back(root.overlay);
+    }
+    request.query = query;
+    return request;
+}
+
+bool FindInFilesWorker::Run::narrows(const LastRequest& was, const LastRequest& now) {
+    const editor::QueryFlags& before = was.query.flags;
+    const editor::QueryFlags& after = now.query.flags;
+    if (was.roots_key != now.roots_key || was.query.pattern != now.query.pattern ||
+        before.regex != after.regex)
+        return false;
+    // Tables and overlays are compared by pointer: another snapshot counts as changed, whatever it
+    // holds.
+    if (was.tables != now.tables || was.overlays != now.overlays) return false;
+    if (!std::equal(was.filters.begin(), was.filters.end(), now.filters.begin(),
+                    now.filters.end(), same_filter))
+        return false;
+    // No toggle may loosen and at least one must tighten. Turning match case on alone narrows;
+    // turning it on while whole word goes off does not, since files outside the old hits could now
+    // match. Repeating the same request is not stricter and searches in full.
+    const bool case_kept = after.match_case || !before.match_case;
+    const bool word_kept = after.whole_word || !before.whole_word;
+    const bool stricter =
+        (after.match_case && !before.match_case) || (after.whole_word && !before.whole_word);
+    return case_kept && word_kept && stricter;
+}
+
+// tr() is called by its full name, so the texts keep the worker's translation context.
+QString FindInFilesWorker::Run::note(quint64 match_limit) const {
+    // The counts are clamped because tr() takes its number as an int.
+    const auto clamped = [](quint64 count) { return int(std::min<quint64>(count, INT_MAX)); };
+    QStringList notes;
+    if (capped.load())
+        notes.append(FindInFilesWorker::tr("The search stopped at the limit of %Ln matches",
+                                           nullptr, clamped(match_limit)));
+    if (unlisted != 0)
+        notes.append(FindInFilesWorker::tr("%Ln match(es) after line %L1 are not listed", nullptr,
+                                           clamped(unlisted))
+                         .arg(kLastListedLine));
+    if (unlisted_folders != 0)
+        notes.append(FindInFilesWorker::tr("%n folder(s) could not be read", nullptr,
+                                           clamped(unlisted_folders)));
+    return notes.join(QStringLiteral(" · "));
+}
+
 // Relaxed loads are enough: the values only tell a search to end, and no other data is handed over
 // through them.
 bool FindInFilesWorker::cancelled(quint64 epoch) const {
@@ -140,41 +248,10 @@
     // A stop for epoch 7 given while 7 still waits in the queue is restored here; a stop left over
     // from epoch 6 does not match and lets 7 run.
     if (stopped_epoch_.load() == epoch) stop_.store(true);
-    const editor::QueryFlags flags = query.flags;
-
-    QStringList roots_key;
-    std::vector<std::shared_ptr<const editor::QueryFilter>> filters;
-    for (const Root& root : roots) {
-        // The rules' fingerprint is part of the key, so changed rules rule out narrowing just as a
-        // changed folder or root order does.
-        roots_key.append(root.root + QLatin1Char('\n') +
-                         QString::number(rules_of(root).fingerprint));
-        filters.push_back(root.filter);
-    }
-
-    bool narrowing = false;
-    if (last_ && last_->roots_key == roots_key && last_->query.pattern == query.pattern &&
-        last_->query.flags.regex == flags.regex && last_->filters.size() == filters.size() &&
-        last_->tables.size() == size_t(roots.size())) {
-        bool same = true;
-        // Tables and overlays are compared by pointer: another snapshot counts as changed,
-        // whatever it holds. `overlays` is filled together with `tables`, so the size test above
-        // covers it too.
-        for (size_t i = 0; same && i < filters.size(); ++i) {
-            same = same_filter(last_->filters[i], filters[i]) &&
-                   last_->tables[i] == roots[qsizetype(i)].table &&
-                   last_->overlays[i] == roots[qsizetype(i)].overlay;
-        }
-        const editor::QueryFlags& was = last_->query.flags;
-        // No toggle may loosen and at least one must tighten. Turning match case on alone narrows;
-        // turning it on while whole word goes off does not, since files outside the old hits could
-        // now match. Repeating the same request is not stricter and searches in full.
-        const bool case_kept = flags.match_case || !was.match_case;
-        const bool word_kept = flags.whole_word || !was.whole_word;
-        const bool stricter =
-            (flags.match_case && !was.match_case) || (flags.whole_word && !was.whole_word);
-        narrowing = same && case_kept && word_kept && stricter;
-    }
+
+    // Compared with the last request here, and kept as the last one itself at the end.
+    LastRequest request = Run::describe(roots, query);
+    const bool narrowing = last_ && Run::narrows(*last_, request);
     std::vector<std::filesystem::path> previous_hits;
     // Taken before the reset. last_ then stays empty during the run, so a stopped or capped
     // request leaves nothing for the next one to narrow.
@@ -183,51 +260,17 @@
 
     const auto started = std::chrono::steady_clock::now();
 
-    // Candidate rows and stored texts per root, from its content index (literal queries only).
-    struct Prepared {
-        std::shared_ptr<const std::vector<bool>> candidates;
-        std::function<std::optional<editor::StoredText>(size_t)> stored;
-    };
+    // One entry per root, left empty where the index is not asked: it answers literal queries
+    // only, and narrowing searches no table.
     std::vector<Prepared> prepared(size_t(roots.size()));
-    if (!narrowing && !flags.regex) {
-        // Each `continue` here only loses the help of the index: the root keeps null candidates
-        // and its whole table is searched.
-        for (qsizetype i = 0; i < roots.size(); ++i) {
-            const Root& root = roots[i];
-            if (!root.index || !root.table) continue;
-            const auto match = root.index->match_table(root.table, &stop_);
-            if (!match) continue;
-            editor::cidx::QueryResult result = editor::cidx::query(
-                *root.index, match->rows, *root.table, query.pattern, root.changed_files, &stop_);
-            if (!result.valid) continue;
-            // Held by shared pointer because the mask is used twice, for the progress total and as
-            // the row mask of the search.
-            auto candidates =
-                std::make_shared<const std::vector<bool>>(std::move(result.candidates));
-            auto stored_rows = std::make_shared<const std::vector<bool>>(std::move(result.hits));
-            prepared[size_t(i)].candidates = std::move(candidates);
-            prepared[size_t(i)].stored =
-                editor::cidx::stored_texts(root.index, match, std::move(stored_rows));
-        }
+    if (!narrowing && !query.flags.regex) {
+        for (qsizetype i = 0; i < roots.size(); ++i)
+            prepared[size_t(i)] = ask_index(roots[i], query.pattern, stop_);
     }
 
     Run run;
     run.epoch = epoch;
-    if (narrowing) {
-        run.total = qint64(previous_hits.size());
-    } else {
-        qint64 total = 0;
-        for (qsizetype i = 0; i < roots.size(); ++i) {
-            // A folder still to be walked has no known file count, so a single root without a
-            // table makes the whole total unknown.
-            if (!roots[i].table) {
-                total = -1;
-                break;
-            }
-            total += rows_to_search(roots[i], prepared[size_t(i)].candidates.get());
-        }
-        run.total = total;
-    }
+    run.total = narrowing ? qint64(previous_hits.size()) : total_rows(roots, prepared);
     // relative_to_roots() compares plain text prefixes, so the roots need forward slashes and no
     // redundant parts.
     for (const Root& root : roots)
@@ -294,30 +337,9 @@
     const bool stopped = stop_.load() || wanted_epoch_.load() != epoch;
     // Only a full answer over unchanged snapshots can be narrowed later.
     if (!stopped && !run.capped.load() && !walked) {
-        LastRequest last;
-        last.roots_key = roots_key;
-        last.filters = filters;
-        for (const Root& root : roots) {
-            last.tables.push_back(root.table);
-            last.overlays.push_back(root.overlay);
-        }
-        last.query = query;
-        last.hits = std::move(run.hits);
-        last_ = std::move(last);
-    }
-
-    QStringList notes;
-    // The counts are clamped because tr() takes its number as an int.
-    if (run.capped.load())
-        notes.append(tr("The search stopped at the limit of %Ln matches", nullptr,
-                        int(std::min<quint64>(match_limit_, INT_MAX))));
-    if (run.unlisted != 0)
-        notes.append(tr("%Ln match(es) after line %L1 are not listed", nullptr,
-                        int(std::min<quint64>(run.unlisted, INT_MAX)))
-                         .arg(kLastListedLine));
-    if (run.unlisted_folders != 0)
-        notes.append(tr("%n folder(s) could not be read", nullptr,
-                        int(std::min<quint64>(run.unlisted_folders, INT_MAX))));
+        request.hits = std::move(run.hits);
+        last_ = std::move(request);
+    }
 
     // Sends the last, partly filled batch ahead of the summary and leaves pending_ empty for the
     // next request. run_ is cleared because the Run it points to ends with this call.
@@ -326,7 +348,7 @@
     const qint64 elapsed_ms =
         std::chrono::duration_cast<std::chrono::nanoseconds>(ended - started).count() / 1'000'000;
     emit scanFinished(epoch, elapsed_ms, run.files, run.matches, stopped,
-                      notes.join(QStringLiteral(" · ")));
+                      run.note(match_limit_));
 }
 
 // Returns false once the match limit is reached, which tells the search to deliver no more.
